When the current view has no picture, every redraw still sends a blank frame in the pane background to the video output. With image scaling and aspect conversion both off, that redraw should no longer allocate and free a full-size picture, because that cost recurs for as long as the view stays empty. The device must receive the same pixels as today. The output's staging picture may hold the blank frame afterwards.

UpdateVideoOutputFrame runs after each redraw. When PreviewViewPicture returns null, it calls TKImageCreate for an image of the output's size, fills it with PreviewPaneBackground, and uses it as the view picture. If previewImageScaling and previewAspectConversion are both 1, the size and row bytes match the staging image, so the frame goes straight to showFrame and the temporary image is then disposed. A new image is also cleared to transparent black, so the memory is written twice before the device reads it once.

That work is avoidable in this case, because the function has already checked that video.staging exists, and staging has the output's size. Erasing staging with the same opaque colour and calling VideoOutputShowPicture hands the device an equivalent buffer. The LUT plays no part today in the matching branch, and VideoOutputShowPicture does not apply it either, so the pixels stay the same. I put the test of the two preferences into one small helper, because both the blank case and the direct path for a real picture depend on it and must not drift apart.

With any other scaling or aspect word, the blank frame goes through ConvertGWorldForVideoOutput, which may leave black areas around it and applies the external LUT. That function needs a source separate from its target, so staging cannot be both. I keep the temporary image there, since filling staging directly would lose the black areas and the LUT. Keeping a blank image between redraws would cover that case too, but it would need extra state that follows the output's size, the background colour and the device's lifetime. I prefer the version that has no state to invalidate.

Take a 1920 x 1080 output with no view picture and both words at 1. At four bytes a pixel, each redraw now allocates an image of at least 8,294,400 bytes, clears it, fills it, shows it and frees it. Afterwards the redraw fills the existing staging image and shows it, with no allocation. If the scaling word is 3 instead, both versions create the temporary image, convert it into staging and show staging.

Two side effects follow. Staging now holds the blank frame after such a redraw, whereas the direct path leaves it untouched today; the converting path already overwrites it on each call. A rapid preview movie also plays into that picture, so I still have to check that it paints or clears the whole area itself. The other effect is that a failed allocation can no longer skip the frame in this case. A test with the in-memory device should set both words to 1, leave the view without a picture, and expect one recorded frame per update, filled with the pane background even when an external LUT is set. A second case with a letterboxing aspect word should still show the converted result.

@@ -36,6 +36,19 @@
   if (video.kind && video.device) video.kind->close(video.device);
   video.kind = nullptr;
   video.device = nullptr;
+}
+
+// With both scaling preferences at 1 a picture of the output's size needs no fitting.
+bool picturesGoOutUnscaled() {
+  return gPrefsSettings.previewImageScaling == 1 && gPrefsSettings.previewAspectConversion == 1;
+}
+
+// Fills the staging image, which has the output's size, with the pane background and shows it
+// without the LUT. The caller has checked that the staging image exists.
+void showBlankStaging() {
+  const TKColor background = PreviewPaneBackground();
+  EraseGWorldRect(Video().staging, nullptr, &background);
+  VideoOutputShowPicture();
 }
 
 }  // namespace
@@ -118,9 +131,16 @@
   VideoOutputState& video = Video();
   if (!isDevice(device) || !video.device || video.width <= 0 || video.height <= 0 || !video.staging) return;
   TKImage* picture = PreviewViewPicture();
+  const bool unscaled = picturesGoOutUnscaled();
+  // Without a view picture a blank frame in the pane background is sent, so the output still
+  // changes. Unscaled, it is drawn in the staging image and needs no picture of its own.
+  if (!picture && unscaled) {
+    showBlankStaging();
+    return;
+  }
   TKImage* temporary = nullptr;
-  // Without a view picture a blank frame in the pane background is sent, so the output still
-  // changes.
+  // Otherwise the blank frame is fitted into the staging image as a view picture is, so it has to
+  // be a separate picture.
   if (!picture) {
     temporary = TKImageCreate(video.width, video.height);
     if (!temporary) return;  // that frame is skipped
@@ -130,8 +150,7 @@
   }
   // Only with matching size and row bytes and both scaling preferences at 1 can the picture go out
   // untouched.
-  if (TKImageWidth(picture) == video.width && TKImageHeight(picture) == video.height &&
-      gPrefsSettings.previewImageScaling == 1 && gPrefsSettings.previewAspectConversion == 1 &&
+  if (unscaled && TKImageWidth(picture) == video.width && TKImageHeight(picture) == video.height &&
       TKImageRowBytes(picture) == TKImageRowBytes(video.staging)) {
     // Same size, nothing to convert: straight to the output, without the LUT.
     QVIgnoreStatus(video.kind->showFrame(video.device, TKImagePixels(picture), TKImageRowBytes(picture)));
